Some popup tests accept a tap that achieved nothing. The taps on closing buttons compare only the receiver, which a swallowed tap has as well. The tap on a board tile after closing passes even if that tile had already left its place, and it relies on a tile found before the popup closed. The button test promises that a tap reaches "that button and nothing else", yet it counts clicks on that one button only. These checks should prove that the tap was delivered, that a tile still lying on the board was picked, and that no other button of the popup was pressed.

The weak point is how these tests judge a tap. `TapAt` returns a `Tapped` with an outcome and a receiver path, but several checks read only the receiver. `PointerHit` documents that a non-interactable button, or a button under a canvas group with interaction off, is still the receiver of the press it swallows. So a matching receiver path says where the tap ended, not that anything was pressed.

The loop over `c.closeButtons` shows this clearly. Suppose `Canvas/SettingsPopup/Panel/CloseButton` is not interactable when it is tapped. The raycast then gives outcome `Swallowed` with exactly that path as the receiver, so the present comparison with `close` holds. The trouble surfaces only later, at `EXPECT_FALSE(popup.activeSelf())`, which points at the closing and not at the tap. With the outcome included, the failure appears at the tap itself and names both the outcome and the receiver.

The shop case makes the gap wider, because it closes with two buttons in turn. The `popup` reference is the shop's own object, so the check on `popup.activeSelf()` says nothing about the booster popup that follows. Only the final tap on a tile hints that the second button worked. Requiring `Delivered` for each closing button covers both of them directly.

The second weakness is the tile tapped after closing. `tiles` is collected while the popup is open, and `tiles.front()` is used after the closing taps and after `closeSeconds` of game time. The final check is that `currentState` is no longer `TileState::origin`. Nothing confirms that the state is `origin` just before the tap, so a tile that has already left the board satisfies the check without being picked.

Take a tile that a closing button has already sent to the bar, so its state is `inSlot`. If the tap still lands on it, the receiver matches `tilePath`, and `EXPECT_NE` passes because `inSlot` differs from `origin`. Under the new lines that tile is not among `s.FreeTiles()`, so the next earlier tile that is still free gets chosen, and it must change state because of the tap. The onboarding case closes with `OnboardingHintButton`, which probably plays a hint, so this is more than a theoretical concern.

There is a lifetime issue in the same place. `tiles` holds raw `TileClick*`, and a crush removes a tile, so a pointer kept across the closing could outlive its object. I keep `engine::Handle<TileClick>` copies, made before the first closing tap, because a handle goes empty when its object is destroyed. `FirstStillFree` skips empty handles and looks the remaining ones up in a fresh `s.FreeTiles()`.

I could simply take the first entry of a new `FreeTiles()` call, but that would lose the point of the test. The comparison is between a tap that was swallowed while the popup was open and a tap on the same tile afterwards. Choosing from the earlier tiles in their earlier order keeps that link, and when the front tile is still free it remains the one tapped. If none of them is left, the test stops with a message instead of dereferencing a null pointer.

The tip banner test has the same shape at its end: it taps `open.front()`, compares the receiver, and then checks that the state is not `origin`. I put the whole sequence into `ExpectTapPicks`, which asserts `origin` first, requires delivery to the tile's path, and then expects the state to have changed. Both tests use it, so "picked" means the same thing in each. The path is still read before the tap, because a picked tile may move to another parent.

The button test already compares the outcome, but its click counter belongs to the tapped button alone. If a tap on one button also fired a neighbour's handlers, `*clicks` would still be 1 and the test would pass. I attach a listener to each entry of `buttons`, and every listener appends its button's path to a shared list. The list must then equal a vector holding only the tapped path, which rejects a missing press, a double press and a press on a neighbour alike.

The listeners capture the path as a string and not a `GameObject*`, since a button may leave the scene. The shared pointer keeps the list alive however long the buttons live, just as it does for the counter today. Listeners run in the order they were added, and `Click` copies its list first, so adding one to every button does not disturb the game's own handlers.

For the delivery check I prefer a function returning `::testing::AssertionResult` over repeating two `EXPECT_EQ` lines at each tap. A failing comparison of an enum class gives little to read, while `DeliveredTo` can name the outcome in words beside the receiver. The global qualifier is needed because this code itself lives in a namespace called `testing`. The condition stays strict: the outcome must be `Delivered` and the receiver must equal the path exactly.

No production code has to change, and each new expectation should hold for the program as it stands. A closing button that really closes its popup has taken its press, and a free tile lies at `origin` until it is tapped. What the tests should pin down is the difference between a tap that arrives and one that takes effect. The remaining assumption is that the onboarding hint leaves at least one of the earlier tiles free, which is very likely because the present test already taps one of them after closing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,6 +96,35 @@
 
 Tapped TapOn(LevelScene& s, const GameObject& object) { return TapAt(s, PointerInput::CanvasPointOf(object)); }
 
+const char* OutcomeName(PointerHit::Outcome outcome) {
+  switch (outcome) {
+    case PointerHit::Outcome::Missed: return "missed";
+    case PointerHit::Outcome::Unhandled: return "unhandled";
+    case PointerHit::Outcome::Swallowed: return "swallowed";
+    case PointerHit::Outcome::Delivered: return "delivered";
+  }
+  return "unknown";
+}
+
+// Whether the object at `path` took the tap. The receiver alone does not
+// tell: a button that may not be pressed receives the tap it swallows.
+::testing::AssertionResult DeliveredTo(const Tapped& tapped, const std::string& path) {
+  if (tapped.outcome == PointerHit::Outcome::Delivered && tapped.receiver == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the tap meant for \"" << path << "\" was " << OutcomeName(tapped.outcome)
+                                       << ", its receiver \"" << tapped.receiver << "\"";
+}
+
+// A tap on the tile picks it. The tile must lie in its place before the tap,
+// or its having left that place would prove nothing.
+void ExpectTapPicks(LevelScene& s, TileClick& tile) {
+  ASSERT_EQ(tile.currentState, TileState::origin);
+  const std::string path = tile.gameObject().Path();
+  EXPECT_TRUE(DeliveredTo(TapOn(s, tile.gameObject()), path));
+  EXPECT_NE(tile.currentState, TileState::origin);
+}
+
 // Free tiles whose centre lies away from every one of `buttons`.
 std::vector<TileClick*> FreeTilesAwayFrom(const LevelScene& s, const std::vector<GameObject*>& buttons) {
   std::vector<TileClick*> tiles;
@@ -105,6 +135,16 @@
     if (!underButton) tiles.push_back(tile);
   }
   return tiles;
+}
+
+// The first of `tiles` that a player may still pick, or nullptr; those
+// destroyed or moved off the board since they were listed are passed over.
+TileClick* FirstStillFree(const LevelScene& s, const std::vector<engine::Handle<TileClick>>& tiles) {
+  const std::vector<TileClick*> freeNow = s.FreeTiles();
+  for (const auto& tile : tiles) {
+    if (tile && std::find(freeNow.begin(), freeNow.end(), tile.get()) != freeNow.end()) return tile.get();
+  }
+  return nullptr;
 }
 
 // Every popup of the level scene is drawn above the board and the bars,
@@ -126,14 +166,16 @@
       if (i >= buttonCount) break;
       GameObject& button = *buttons[static_cast<std::size_t>(i)];
       SCOPED_TRACE(button.name());
-      auto clicks = std::make_shared<int>(0);
-      button.GetComponent<engine::Button>()->AddListener([clicks] { ++*clicks; });
+      // Each button notes its own press, so a press on a neighbour shows too.
+      auto pressed = std::make_shared<std::vector<std::string>>();
+      for (GameObject* each : buttons) {
+        each->GetComponent<engine::Button>()->AddListener(
+            [pressed, eachPath = each->Path()] { pressed->push_back(eachPath); });
+      }
 
       const std::string path = button.Path();
-      const Tapped tapped = TapOn(s, button);
-      EXPECT_EQ(tapped.outcome, PointerHit::Outcome::Delivered);
-      EXPECT_EQ(tapped.receiver, path);
-      EXPECT_EQ(*clicks, 1);
+      EXPECT_TRUE(DeliveredTo(TapOn(s, button), path));
+      EXPECT_EQ(*pressed, std::vector<std::string>{path});
       // Home and restart load another scene; the others leave the bar empty.
       if (s.world.activeSceneName() == "GameScene") {
         EXPECT_TRUE(s.BarTags().empty()) << "no tile went to the bar";
@@ -166,14 +208,17 @@
     EXPECT_EQ(s.game().gameState, GameState::loaded) << "no tap reached the level";
 
     if (c.closeButtons.empty()) continue;
+    // Closing may take tiles off the board, so they are held by handles and
+    // the one to tap is chosen once the popup is gone.
+    const std::vector<engine::Handle<TileClick>> tappedBefore(tiles.begin(), tiles.end());
     for (const std::string& close : c.closeButtons) {
-      EXPECT_EQ(TapOn(s, *s.world.Find(close)).receiver, close);
+      EXPECT_TRUE(DeliveredTo(TapOn(s, *s.world.Find(close)), close));
     }
     s.Seconds(c.closeSeconds);
     EXPECT_FALSE(popup.activeSelf());
-    const std::string tilePath = tiles.front()->gameObject().Path();
-    EXPECT_EQ(TapOn(s, tiles.front()->gameObject()).receiver, tilePath);
-    EXPECT_NE(tiles.front()->currentState, TileState::origin);
+    TileClick* stillFree = FirstStillFree(s, tappedBefore);
+    ASSERT_NE(stillFree, nullptr) << "none of the tiles tapped before is free any more";
+    ExpectTapPicks(s, *stillFree);
   }
 }
 
@@ -201,9 +246,7 @@
     EXPECT_EQ(tile->currentState, TileState::origin);
   }
   ASSERT_TRUE(banner.activeSelf()) << "the banner is still up";
-  const std::string tilePath = open.front()->gameObject().Path();
-  EXPECT_EQ(TapOn(s, open.front()->gameObject()).receiver, tilePath);
-  EXPECT_NE(open.front()->currentState, TileState::origin);
+  ExpectTapPicks(s, *open.front());
 }
 
 }  // namespace
